The frame parser's stream tests take every waiting frame straight after each push, and cut a stream only into two pieces or single bytes. A reader that falls behind, medium-sized chunks and empty reads therefore go untested there, although the buffer exists to absorb them. Please extend the tests so that the stream cases must give the same frames, checksum failures and leftover bytes however the stream is chunked and whether the reader is prompt or late. Also cover golden frames cut at each position, checksum failures across pushes, and the buffer limit's exact edge, including a limit crossed by a later push.

The stream tests rest on one helper, `parse()`, which pushes a chunk and then loops on `next_frame()` until it returns nothing. Its comment says that this is how the link thread behaves, so it is the right baseline. It also means that in these tests a complete frame never waits in the buffer while another chunk arrives.

That is the state I want to test. The parser keeps one buffer and an offset to the first unparsed byte, and it compacts the buffer once per push. A mistake in that bookkeeping shows most easily when a push arrives while whole frames are still waiting, because the bytes that have to survive the compaction are then frames and not just a fragment. Draining after each push keeps the tests away from that case.

The second gap is the shape of the chunks. `every_split()` gives the whole stream, every cut into two, and single bytes. A real link mostly delivers many chunks of several bytes each, so that one chunk ends one frame and begins the next, again and again. An occasional read may also bring nothing. Neither shape comes out of `every_split()`.

I give `parse()` a second parameter, the most frames to take after each push, and run it with three readers: one that takes every frame, one that takes a single frame, and one that takes none before the last push. A number is enough to express all three, so I need neither an enum with a switch nor three copies of the loop. The two late readers collect what is left once the last chunk is in.

The prompt reader must not get that final round. If `next_frame()` wrongly returned nothing while a complete frame was waiting, an extra round at the end would pick the frame up and the test would pass. Today the same fault makes the frame count wrong. So the closing round runs only when `per_push` is not `kEveryFrame`, and the prompt reader stays as strict as it is now.

For the chunk shapes I build on `every_split()` instead of changing it, since it lives in a support header that other stream tests probably use too. A local function appends equal chunks of every size from 2 up to `kMaxFrameV2`, as long as the size is smaller than the stream. It also adds one feed of single bytes with an empty chunk before each of them. A ten-byte stream in chunks of four becomes 4, 4 and 2 bytes, because the last slice stops at the end of the stream.

The golden stream test and the table of stream cases currently repeat the same loop: parse, check the count, compare frames, check failures and leftovers. Adding readers to both would double that repetition, so I move `StreamCase` up and let one function check a case over all feeds and readers. The golden stream becomes one more `StreamCase` with no failures and no leftovers. The frame count stays an `ASSERT`, because the comparison indexes `parsed.frames`.

Late reading brings one precondition. A reader that takes nothing until the end lets the whole stream pile up, and past `kBufferLimit` the parser trims by design. The shared check therefore first asserts that the stream fits within the limit. The golden stream must already satisfy this: it is pushed whole today and gives every frame, which a trimmed buffer could not do.

Take a heartbeat, an attitude frame, a GPS frame and the first 15 bytes of the STATUSTEXT, fed as one chunk. With the present `parse()`, the loop takes three frames after the single push and 15 bytes stay buffered. With the new one, the prompt reader does the same. The reader that takes one frame gets the heartbeat after the push and the other two in the closing round, and the last reader gets all three there. Each must end with no checksum failure and 15 bytes buffered, so this stream goes into the table.

I add three more streams for similar reasons. The same heartbeat three times shows a frame being lost or given twice, which distinct frames would show less plainly. Two broken frames in a row before a good one must count two failures, and a broken frame between two good ones must count one and cost neither neighbour.

Some properties are clearer when stated directly. For each golden frame and each cut inside it, the first part must give no frame and stay buffered to the last byte, and the rest must complete the frame with nothing counted. For the signed frame this includes cuts inside the signature, since `frame_length_v2()` counts the signature in the frame length. A second test takes one frame, lets a push arrive behind the waiting ones, and checks `buffered()` after each step. The failure counter gets a similar check: failures from two separate pushes must add up to 2 before they are taken.

At the limit, the present table has noise of exactly `kBufferLimit` bytes, which stays, and noise of 20000 bytes, which goes. A comparison that is off by a few bytes would satisfy both. The limit is 16384, so I add 16385 bytes of noise, which must leave 0. I also add a heartbeat followed by noise to the limit, which must stay whole, and to one byte more, which must leave `kMaxFrameV2` bytes.

Those cases are also pushed once only, so I feed each of them in two halves as well. The longest is 20000 bytes, so each half is within the limit and only the second push can cross it. The 16385 bytes of noise arrive as 8192 and 8193 and must again leave 0, while 16384 bytes arrive as two times 8192 and must all stay. An arbitrary cut would not do, because a first part above the limit would be trimmed early and the rest would then remain.

Finally, the limit should be pinned as a promise to a slow reader as well as a bound on memory. I push as many heartbeats as fit without taking any, and expect all of them back with no failure. Then I push one more than fits and expect exactly the last heartbeat to remain. I use the heartbeat because the trim goes to the last start byte, and the noise case with the first 12 bytes of a heartbeat already relies on there being no second start byte in that part. The remaining bytes are probably free of one too, since the trim test recovers a whole heartbeat followed by noise.

@@ -1,10 +1,12 @@
 // The frame parser against streams of node-mavlink's frames: every stream is fed whole, split in
-// two at every byte position and one byte at a time, and must give the same frames each way.
+// two at every byte position, in equal chunks and one byte at a time, to readers that take their
+// frames at once or late, and must give the same frames each way.
 #include "services/telemetry/mavlink/frame_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,28 @@
     std::size_t buffered = 0;
 };
 
-// Pushes the chunks one after the other, taking every frame after each push, as the link thread does.
-Parsed parse(const std::vector<Bytes>& chunks) {
+constexpr std::size_t kEveryFrame = std::numeric_limits<std::size_t>::max();
+
+// Pushes the chunks one after the other, taking at most per_push frames after each push. The link
+// thread takes every frame; a reader that takes fewer leaves whole frames waiting while the next
+// chunk comes in, and takes them after the last one.
+Parsed parse(const std::vector<Bytes>& chunks, std::size_t per_push) {
     FrameParser parser;
     Parsed parsed;
+    const auto take = [&](std::size_t most) {
+        for (std::size_t taken = 0; taken < most; ++taken) {
+            const auto frame = parser.next_frame();
+            if (!frame) return;
+            parsed.frames.push_back(*frame);
+        }
+    };
     for (const auto& chunk : chunks) {
         parser.push(chunk);
-        while (auto frame = parser.next_frame()) parsed.frames.push_back(*frame);
-    }
+        take(per_push);
+    }
+    // Only for the late readers: one that takes every frame must have them all by now, and another
+    // round would hide a frame that the parser gave too late.
+    if (per_push != kEveryFrame) take(kEveryFrame);
     // Read once after the last chunk, because taking the count also resets it. What is still
     // buffered then are the bytes the parser holds back for a frame not yet complete.
     parsed.crc_failures = parser.take_crc_failures();
@@ -63,27 +79,6 @@
     EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](auto byte) { return byte == 0; })) << golden.message;
 }
 
-TEST(FrameParser, EveryGoldenFrameInOneStreamAtEverySplit) {
-    const auto& frames = golden_frames().received;
-    const auto stream = concatenate(frames);
-    for (const auto& chunks : every_split(stream)) {
-        const auto parsed = parse(chunks);
-        // An ASSERT, because the loop below indexes parsed.frames and would run past its end if a
-        // frame were missing.
-        ASSERT_EQ(parsed.frames.size(), frames.size()) << chunks.size() << " chunks";
-        for (std::size_t i = 0; i < frames.size(); ++i) expect_frame(parsed.frames[i], frames[i]);
-        EXPECT_EQ(parsed.crc_failures, 0u);
-        EXPECT_EQ(parsed.buffered, 0u);
-    }
-}
-
-// Works on a copy, so the shared golden frame keeps its bytes; at() throws if the position lies
-// outside the frame.
-Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
-    bytes.at(at) = value;
-    return bytes;
-}
-
 // Holds a stream, the golden frames it must give in order, the checksum failures it must count,
 // and the bytes that must still be waiting at the end.
 struct StreamCase {
@@ -94,6 +89,73 @@
     std::size_t left_over = 0;
 };
 
+struct Reader {
+    const char* name;
+    std::size_t per_push;
+};
+
+constexpr Reader kReaders[] = {
+    {"every frame after each push", kEveryFrame},
+    {"one frame after each push", 1},
+    {"no frame before the last push", 0},
+};
+
+// The last chunk holds what remains and may be shorter.
+std::vector<Bytes> equal_chunks(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        chunks.push_back(slice(stream, at, std::min(at + size, stream.size())));
+    return chunks;
+}
+
+// Adds to every_split() the equal chunks of each size up to the longest frame, where one chunk
+// ends a frame and begins the next over and over, and single bytes with empty chunks between them.
+std::vector<std::vector<Bytes>> every_feed(const Bytes& stream) {
+    auto feeds = every_split(stream);
+    for (std::size_t size = 2; size <= kMaxFrameV2 && size < stream.size(); ++size)
+        feeds.push_back(equal_chunks(stream, size));
+    std::vector<Bytes> with_empty;
+    for (const auto& byte : equal_chunks(stream, 1)) {
+        with_empty.emplace_back();
+        with_empty.push_back(byte);
+    }
+    feeds.push_back(with_empty);
+    return feeds;
+}
+
+// Neither the chunks nor the reader may change anything, so the same frames, failures and leftover
+// bytes are expected of every combination.
+void expect_every_feed(const StreamCase& c) {
+    // A late reader lets the whole stream pile up, which must not set off the trim.
+    ASSERT_LE(c.stream.size(), FrameParser::kBufferLimit) << c.name;
+    for (const auto& chunks : every_feed(c.stream)) {
+        for (const auto& reader : kReaders) {
+            const auto parsed = parse(chunks, reader.per_push);
+            // An ASSERT, because the loop below indexes parsed.frames and would run past its end
+            // if a frame were missing.
+            ASSERT_EQ(parsed.frames.size(), c.frames.size())
+                << c.name << ", " << chunks.size() << " chunks, " << reader.name;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) expect_frame(parsed.frames[i], *c.frames[i]);
+            EXPECT_EQ(parsed.crc_failures, c.crc_failures) << c.name << ", " << reader.name;
+            EXPECT_EQ(parsed.buffered, c.left_over) << c.name << ", " << reader.name;
+        }
+    }
+}
+
+TEST(FrameParser, EveryGoldenFrameInOneStreamAtEverySplit) {
+    const auto& frames = golden_frames().received;
+    StreamCase all{"every golden frame", concatenate(frames), {}, 0, 0};
+    for (const auto& frame : frames) all.frames.push_back(&frame);
+    expect_every_feed(all);
+}
+
+// Works on a copy, so the shared golden frame keeps its bytes; at() throws if the position lies
+// outside the frame.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
 TEST(FrameParser, StreamCasesAtEverySplit) {
     const auto& heartbeat = received("HEARTBEAT");
     const auto& attitude = received("ATTITUDE");
@@ -101,6 +163,7 @@
     const auto& signed_heartbeat = received("HEARTBEAT", 2);
     const auto& gps = received("GPS_RAW_INT");
     const auto bad_checksum = with_byte(heartbeat.bytes, heartbeat.bytes.size() - 1, heartbeat.bytes.back() ^ 0x01);
+    const auto bad_payload = with_byte(heartbeat.bytes, 12, heartbeat.bytes[12] ^ 0x40);
     // The message id takes three bytes from offset 7, lowest first: 0x2C is 44 and 0x01 stands for
     // 256, which makes 300.
     const auto unknown_id = with_byte(with_byte(attitude.bytes, 7, 0x2C), 8, 0x01);  // id 300
@@ -119,6 +182,18 @@
          0,
          0},
         {"flipped checksum", bad_checksum + attitude.bytes, {&attitude}, 1, 0},
+        {"two broken frames in a row", bad_payload + bad_payload + attitude.bytes, {&attitude}, 2, 0},
+        {"broken frame between good ones",
+         heartbeat.bytes + bad_payload + attitude.bytes,
+         {&heartbeat, &attitude},
+         1,
+         0},
+        // Equal frames show one that is lost or given twice by their number alone.
+        {"same frame three times",
+         heartbeat.bytes + heartbeat.bytes + heartbeat.bytes + attitude.bytes,
+         {&heartbeat, &heartbeat, &heartbeat, &attitude},
+         0,
+         0},
         // The cut STATUSTEXT claims bytes up to the end of the attitude frame: its checksum fails
         // there, and the frames inside those bytes are still found.
         {"frames inside a broken frame",
@@ -145,19 +220,14 @@
          attitude.bytes.size() - 1},
         {"cut header waits", heartbeat.bytes + first(attitude.bytes, 9), {&heartbeat}, 0, 9},
         {"start byte alone at the end", heartbeat.bytes + Bytes{0xFD}, {&heartbeat}, 0, 1},
+        {"cut frame behind three whole ones",
+         heartbeat.bytes + attitude.bytes + gps.bytes + first(text.bytes, 15),
+         {&heartbeat, &attitude, &gps},
+         0,
+         15},
         {"noise only", noise(500), {}, 0, 0},
     };
-    for (const auto& c : cases) {
-        // Splitting must not change anything, so the same frames, failures and leftover bytes are
-        // expected however the stream is cut.
-        for (const auto& chunks : every_split(c.stream)) {
-            const auto parsed = parse(chunks);
-            ASSERT_EQ(parsed.frames.size(), c.frames.size()) << c.name << ", " << chunks.size() << " chunks";
-            for (std::size_t i = 0; i < c.frames.size(); ++i) expect_frame(parsed.frames[i], *c.frames[i]);
-            EXPECT_EQ(parsed.crc_failures, c.crc_failures) << c.name;
-            EXPECT_EQ(parsed.buffered, c.left_over) << c.name;
-        }
-    }
+    for (const auto& c : cases) expect_every_feed(c);
 }
 
 TEST(FrameParser, FrameSplitAcrossThreeChunksComesOnceAfterTheLast) {
@@ -188,6 +258,54 @@
     EXPECT_FALSE(parser.next_frame());
     EXPECT_EQ(parser.take_crc_failures(), 2u);
     EXPECT_EQ(parser.take_crc_failures(), 0u);
+
+    // Failures of separate pushes add up until they are taken, and a good frame adds none.
+    parser.push(bad);
+    EXPECT_FALSE(parser.next_frame());
+    parser.push(bad + heartbeat.bytes);
+    const auto frame = parser.next_frame();
+    ASSERT_TRUE(frame);
+    expect_frame(*frame, heartbeat);
+    EXPECT_EQ(parser.take_crc_failures(), 2u);
+}
+
+TEST(FrameParser, EveryGoldenFrameWaitsAtEveryCut) {
+    for (const auto& golden : golden_frames().received) {
+        for (std::size_t cut = 1; cut < golden.bytes.size(); ++cut) {
+            FrameParser parser;
+            parser.push(first(golden.bytes, cut));
+            EXPECT_FALSE(parser.next_frame()) << golden.message << " cut at " << cut;
+            // Looking for a frame must not cost any byte of the one under way.
+            EXPECT_EQ(parser.buffered(), cut) << golden.message;
+            parser.push(slice(golden.bytes, cut, golden.bytes.size()));
+            const auto frame = parser.next_frame();
+            ASSERT_TRUE(frame) << golden.message << " cut at " << cut;
+            expect_frame(*frame, golden);
+            EXPECT_EQ(parser.buffered(), 0u) << golden.message << " cut at " << cut;
+            EXPECT_EQ(parser.take_crc_failures(), 0u) << golden.message << " cut at " << cut;
+        }
+    }
+}
+
+TEST(FrameParser, FramesNotYetTakenStayBuffered) {
+    const auto& heartbeat = received("HEARTBEAT");
+    const auto& attitude = received("ATTITUDE");
+    const auto& gps = received("GPS_RAW_INT");
+    FrameParser parser;
+    parser.push(heartbeat.bytes + attitude.bytes + first(gps.bytes, kHeaderV2));
+    const auto taken = parser.next_frame();
+    ASSERT_TRUE(taken);
+    expect_frame(*taken, heartbeat);
+    EXPECT_EQ(parser.buffered(), attitude.bytes.size() + kHeaderV2);
+    // This push comes while the attitude frame still waits behind the frame already taken.
+    parser.push(slice(gps.bytes, kHeaderV2, gps.bytes.size()));
+    EXPECT_EQ(parser.buffered(), attitude.bytes.size() + gps.bytes.size());
+    for (const auto* golden : {&attitude, &gps}) {
+        const auto frame = parser.next_frame();
+        ASSERT_TRUE(frame) << golden->message;
+        expect_frame(*frame, *golden);
+    }
+    EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(FrameParser, OverfullBufferKeepsFromItsLastStartByte) {
@@ -203,6 +321,13 @@
         {"frame begun after the noise", noise(17000) + first(heartbeat.bytes, 12), 12},
         // Neither a frame nor a failure can end the wait: the first start byte claims 212 bytes.
         {"start bytes everywhere", Bytes(20000, 0xFD), 1},
+        {"one byte over the limit", noise(FrameParser::kBufferLimit + 1), 0},
+        {"frame before noise, exactly at the limit",
+         heartbeat.bytes + noise(FrameParser::kBufferLimit - heartbeat.bytes.size()),
+         FrameParser::kBufferLimit},
+        {"frame before noise, one byte over the limit",
+         heartbeat.bytes + noise(FrameParser::kBufferLimit + 1 - heartbeat.bytes.size()),
+         kMaxFrameV2},
     };
     for (const auto& c : cases) {
         FrameParser parser;
@@ -211,6 +336,14 @@
         // limit exactly, even bytes without a start byte stay; above it, what lies before the last
         // start byte goes.
         EXPECT_EQ(parser.buffered(), c.buffered) << c.name;
+
+        // Each half is within the limit by itself, so only the second push can cross it.
+        const auto half = c.pushed.size() / 2;
+        FrameParser in_halves;
+        in_halves.push(first(c.pushed, half));
+        EXPECT_EQ(in_halves.buffered(), half) << c.name;
+        in_halves.push(slice(c.pushed, half, c.pushed.size()));
+        EXPECT_EQ(in_halves.buffered(), c.buffered) << c.name << ", in halves";
     }
 
     // The trim must not cost a frame under way: the 12 bytes kept behind the noise are completed
@@ -235,6 +368,29 @@
     EXPECT_EQ(parser.buffered(), 0u);
 }
 
+TEST(FrameParser, ReaderMayFallBehindUpToTheLimit) {
+    const auto& heartbeat = received("HEARTBEAT");
+    const std::size_t fitting = FrameParser::kBufferLimit / heartbeat.bytes.size();
+    FrameParser parser;
+    for (std::size_t i = 0; i < fitting; ++i) parser.push(heartbeat.bytes);
+    EXPECT_EQ(parser.buffered(), fitting * heartbeat.bytes.size());
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const auto frame = parser.next_frame();
+        ASSERT_TRUE(frame) << "frame " << i;
+        expect_frame(*frame, heartbeat);
+    }
+    EXPECT_FALSE(parser.next_frame());
+    EXPECT_EQ(parser.take_crc_failures(), 0u);
+
+    // One heartbeat more than fits crosses the limit with the last push, and only that one stays.
+    for (std::size_t i = 0; i <= fitting; ++i) parser.push(heartbeat.bytes);
+    EXPECT_EQ(parser.buffered(), heartbeat.bytes.size());
+    const auto last = parser.next_frame();
+    ASSERT_TRUE(last);
+    expect_frame(*last, heartbeat);
+    EXPECT_FALSE(parser.next_frame());
+}
+
 TEST(FrameParser, BufferStaysBoundedWhenNobodyTakesFrames) {
     const auto& attitude = received("ATTITUDE").bytes;
     FrameParser parser;
